The generator test promises that reseeding any one of the application, global and board generators leaves the other two alone, yet it only ever reseeds the board generator. A global or application reseed that disturbed the board would go unnoticed, although levels with a fixed seed rely on that separation. Let each of the three take its turn at being reseeded, in its own fresh process and reported under its own name. Also pin that a reseeded generator follows its new seed exactly, and what seed 0 does to the application and global generators.

The comment above the test makes a claim about all three generators: they start from the same seed, they agree until one of them is reseeded, and reseeding one leaves the other two alone. The body proves the first part properly, with 1000 rounds compared against a reference seeded with 4357. For the second part it calls SeedBoardRandom(99) and nothing else. Two of the three cases in the comment are therefore never exercised.

The missing cases matter because of how the program uses these generators. A level with a fixed seed has to deal the same bricks every time, which is why the board draws from a source of its own, while layouts and effects draw from the application's generator. If SeedRand or OpalSRand also touched the board's sequence, fixed levels would change with whatever else happened to reseed, and this test would still pass.

There is a second, smaller weakness in the present check. The reseeded board generator is only required to differ from the reference in more than 90 of 100 rounds. That shows the sequence moved, but not that it moved to the sequence of seed 99. A reseed that ignored its argument and used the clock would satisfy it just as well.

Take a concrete fault: suppose SeedRand reseeded the application generator along with the global one. Today no line of the test calls SeedRand, so agree stays true, the board still differs often enough and the child exits with 0. In the new Global case, round 0 after the reseed compares the application's draw with the reference's draw 1001. The application would then be giving its first number for seed 99, so agree becomes false unless all 100 rounds match by chance, and the child exits with 1.

Take also a SeedBoardRandom(99) that seeded from the current time. Under the present lines differing would almost surely be close to 100, and the exit code would be 0. Under the new lines each draw is also compared with a separate MersenneTwister seeded with 99, so restarted turns false and the exit code is 1. I keep the count of differing draws beside this, because it still says plainly that the reseed had an effect.

To let each generator take its turn, I describe the three in a small table: a name, a way to draw and a way to reseed. A value-parameterized test then runs once per entry. The alternative is to copy the test twice and swap the names, but then the rounds that keep everything in step would exist three times and could drift apart. Another option is to reseed the three one after another in one child. That would need extra code to bring them back into step between turns, and a failure would not say which generator was being reseeded.

With parameters, every turn gets its own EXPECT_EXIT and so its own newly started process. Each case begins from the true start-up state, which is exactly what the first 1000 rounds want to check. The test name carries Application, Global or Board, so the report points at the generator being reseeded even though the child can only pass back an exit code. The parameter is an index into the table, because the body can then recognise the reseeded entry by its address.

The price is a new test name. A suite built from a parameterized fixture cannot share the name ProgramConstants with plain tests, so the case moves to a suite called SharedGenerators. Any saved filter that spells out the old name would have to follow. I accept that, since the checks under the old name all continue in the new cases.

For the application generator I draw through OpalRand and reseed through OpalSRand. Those are the functions that AppRandom.h declares for this purpose, and that header declares no function called AppRandom, so the test now depends only on what its own include offers. OpalRand returns an int holding the next 31-bit value, so the cast to uint32_t cannot change it. SeedRand takes an int, and the cast of 99 in the other direction is equally harmless.

The order of evaluation needs care. The present loop chains the draws with &&, so after one mismatch the remaining generators stop drawing. The new loops put the draw on the left of && and the accumulated result on the right, so every generator draws in every round whatever happened before. This does not alter the verdict, but it keeps the four sequences in step and makes the reasoning about them simpler.

The braces inside EXPECT_EXIT are a macro argument, and a comma that is not inside parentheses would split that argument. I therefore keep the child's statements free of such commas and leave the table, with its initializer lists, outside the macro. The reference to the reseeded entry is also taken outside, because the child runs the test body from its start and reaches the same entry.

Seed 0 is the remaining edge of reseeding. For the application and global generators it stands for 4357, while SeedBoardRandom takes the current time instead. A separate test seeds the first two with 99, then with 0, and expects the sequence of 4357 from both. It also checks that GetRandSeed answers 99 and then 0, since SeedRand remembers the number it was given. The board stays out of this test because a time-based seed has no fixed sequence to compare with. This check runs in a child process as well, so its reseeding does not reach tests that come later.

What the tests should pin down is then complete for this purpose: agreement from the start, independence of the two untouched generators for every choice of the third, the exact sequence after a reseed, and the meaning of 0 where it is fixed. All of it follows from the documented behaviour of the seeding functions, so I expect no change to the generators themselves. The opening comment of the file also gains a mention of reseeding, because the tests now cover more than the state before the entry point runs.

@@ -1,10 +1,13 @@
 // The program-wide constants and the shared generators that exist before the
-// entry point runs.
+// entry point runs, and what reseeding does to those generators.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "game/board/BoardRandom.h"
@@ -84,40 +87,100 @@
         EXPECT_STREQ(states[i], expected[i]);
 }
 
+namespace {
+
+// One of the generators that the whole program shares, with its own way to draw and to reseed.
+struct SharedGenerator {
+    const char* name;
+    uint32_t (*draw)();
+    void (*seed)(uint32_t value);
+};
+
+const SharedGenerator kSharedGenerators[] = {
+    {"Application", [] { return static_cast<uint32_t>(Opal::OpalRand()); }, Opal::OpalSRand},
+    {"Global", [] { return Opal::GlobalRandom().Next(); },
+     [](uint32_t value) { Opal::SeedRand(static_cast<int>(value)); }},
+    {"Board", [] { return BoardRandom().Next(); }, SeedBoardRandom},
+};
+
+// The parameter is the index in kSharedGenerators of the generator that is reseeded.
+class SharedGenerators : public ::testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reseeded, SharedGenerators,
+                         ::testing::Range(std::size_t{0}, std::size(kSharedGenerators)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kSharedGenerators[info.param].name);
+                         });
+
 // The application, global and board generators start from the same seed and
 // give the same sequence until one of them is reseeded; reseeding one leaves
-// the other two alone. Checked in a fresh process, before anything drew.
-TEST(ProgramConstants, TheThreeGeneratorsAgreeUntilOneIsReseeded)
+// the other two alone. Each takes its turn at being reseeded, in a fresh
+// process of its own, before anything drew.
+TEST_P(SharedGenerators, AgreeUntilOneIsReseeded)
 {
     // This style runs the statement in a newly started copy of the test program, so draws made by
     // earlier tests cannot shift the sequences. It must be set before EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code alone, so the comparisons are gathered in agree and
-    // differing instead of using EXPECT.
+    const SharedGenerator& reseeded = kSharedGenerators[GetParam()];
+    // The child reports through its exit code alone, so the comparisons are gathered in agree,
+    // restarted and differing instead of using EXPECT.
     EXPECT_EXIT(
         {
             Opal::MersenneTwister reference(4357);
             bool agree = true;
             for (int i = 0; i < 1000; ++i) {
                 // One reference number is compared with one draw from each generator, which keeps
-                // all four in step. After a mismatch && skips further draws, but by then the
-                // result is already a failure.
+                // all four in step. The draw stands left of &&, so a mismatch skips no draw.
                 const uint32_t expected = reference.Next();
-                agree = agree && Opal::AppRandom().Next() == expected && Opal::GlobalRandom().Next() == expected &&
-                        BoardRandom().Next() == expected;
+                for (const SharedGenerator& g : kSharedGenerators)
+                    agree = g.draw() == expected && agree;
             }
-            SeedBoardRandom(99);
+            reseeded.seed(99);
+            Opal::MersenneTwister fresh(99);
+            bool restarted = true;
             int differing = 0;
             for (int i = 0; i < 100; ++i) {
                 // The reference is not reseeded and goes on from draw 1001, as the two untouched
                 // generators must.
                 const uint32_t expected = reference.Next();
-                agree = agree && Opal::AppRandom().Next() == expected && Opal::GlobalRandom().Next() == expected;
-                // Kept outside the && chain so that the board generator draws in every round.
-                // Asking for more than 90 of 100 leaves room for chance matches.
-                differing += BoardRandom().Next() != expected;
+                for (const SharedGenerator& g : kSharedGenerators) {
+                    if (&g != &reseeded)
+                        agree = g.draw() == expected && agree;
+                }
+                // The reseeded generator must follow its new seed exactly and leave the old
+                // sequence. Asking for more than 90 of 100 leaves room for chance matches.
+                const uint32_t drawn = reseeded.draw();
+                restarted = drawn == fresh.Next() && restarted;
+                differing += drawn != expected;
             }
-            std::exit(agree && differing > 90 ? 0 : 1);
+            std::exit(agree && restarted && differing > 90 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Seed 0 stands for 4357 in the application and global generators. The board generator is left out:
+// SeedBoardRandom(0) takes the current time. The child process keeps the reseeding from later tests.
+TEST(ProgramConstants, SeedZeroRestartsTheApplicationAndGlobalGenerators)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Opal::OpalSRand(99);
+            Opal::SeedRand(99);
+            bool good = Opal::GetRandSeed() == 99;
+            Opal::OpalSRand(0);
+            Opal::SeedRand(0);
+            // The seed is remembered as it was given, not as the 4357 it stands for.
+            good = Opal::GetRandSeed() == 0 && good;
+            Opal::MersenneTwister reference(4357);
+            for (int i = 0; i < 100; ++i) {
+                const uint32_t expected = reference.Next();
+                good = static_cast<uint32_t>(Opal::OpalRand()) == expected && good;
+                good = Opal::GlobalRandom().Next() == expected && good;
+            }
+            std::exit(good ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
